Opening an rfc2217:// port returns as soon as the server has confirmed the line's settings, even though the purge that follows them may still be unanswered. Bytes the line brought before the purge can therefore arrive after the port is handed over, and the first operation reads them as its own. Opening should return only once the server has confirmed the purge, dropping the line's bytes up to then. A server that never confirms it must still open, after a short wait within the connect time-out, and a stop request must still be honoured during that wait.

The loop in `set_line` returns as soon as `line.settled()` is true. According to the declaration of `LineNegotiation`, that means every setting has been answered as asked. The same class describes `requests()` as the commands that set the line, followed by the one that drops what the line brought before. That last command is the purge, and neither `settled()` nor `unanswered()` takes account of it.

This leaves a gap between the last setting's answer and the purge's answer. A server whose line is already talking can forward bytes in that gap, because it has not yet processed the purge. While `set_line` runs, the line's bytes in `what.data` are never used, and the comment at the end of the loop says why: they belong to no exchange of ours. Once `set_line` has returned, the same kind of byte goes into the port's read buffer, and the first operation finds it in front of the real reply.

Take a device that repeats 0x43 while it waits. The server sends the last setting's answer in one segment, and in the next it sends 0x43 0x43 followed by the purge's answer, whose command byte is `SERVER_REPLY + PURGE_DATA`, that is 112. At present the first segment settles the line and `set_line` returns, so the two 0x43 bytes reach the first read. With the wait in place, the second segment is still read during opening, its data is dropped, the 112 ends the wait, and the first read starts clean.

The natural fix is to wait for that answer before returning. The alternative is to make the purge one of the settings that must be answered, but then a server that sets the line correctly and ignores the purge would be refused with a time-out, although it opens today. The purge matters less than the rate or the data bits, so a missing answer should cost a little time and not the port. I therefore bound the wait with `kPurgeWait`, 250 ms, and take the port as it is when that passes.

The wait must also respect the caller's overall limit. I end it at the earlier of `deadline` and now plus `kPurgeWait`. If the line settles 100 ms before the deadline and no purge answer follows, opening returns after about 100 ms. If it settles just as the deadline passes, the remaining time is zero or less and `await_purge` returns at once. Neither case raises the time-out error, because the line is in fact set.

The answer often arrives together with the last setting's answer, since a server can reply to several commands in one segment. Starting to wait without checking for that would cost the full 250 ms on a well-behaved server. So the main loop records in `purged` whether any received stretch held the purge's answer, and `await_purge` is called only when none did. The check, `answers_purge`, looks at the first byte of each subnegotiation and skips empty ones, so a bare COM-PORT-OPTION subnegotiation with no command is harmless.

Both loops need the same step: receive for at most `kStopLook`, feed the telnet reader, and send back any negotiation it calls for. I move that into `hear`, so that an option request arriving during the purge wait is answered exactly as it is earlier. The stop check moves into `give_up_if_asked` for the same reason, with its text and `ECANCELED` unchanged. A stop request is then noticed within about 50 ms in the new wait too, whereas a single 250 ms receive would delay it.

Some effects are noticeable to a caller. Opening takes up to 250 ms longer on a server that does not answer the purge. A stop request or a connection failure during that wait now makes opening raise `SerialError`, where today the port would be handed over first. I think that is right, because a connection that is already dead should not count as an open port.

Dropping all the data received during the wait is safe even when no purge answer comes. The port has not been handed over, so the operation has written nothing and none of those bytes can be a reply to it. A setting's answer that arrives during the wait is not judged again: every setting has already been confirmed by then, and the wait looks only for the purge.

Tests should pin down four cases with a scripted server. Line bytes sent between the last setting's answer and the purge's answer must not appear in the first read. A server that answers everything in one segment must open without the extra wait. A server that stays silent about the purge must still open. A stop request during the wait must raise with `ECANCELED`. The timing checks should use generous margins, since they depend on the scheduler.

@@ -17,12 +17,25 @@
 // A stop request is seen within this long while the line is being set.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// The purge's answer is waited for this long once the line is set; a server that never sends it
+// is taken all the same.
+constexpr std::chrono::milliseconds kPurgeWait{250};
+
+// Whether what holds the server's answer to the purge, the last of the line's requests.
+bool answers_purge(const telnet::Received& what) {
+    return std::any_of(what.com_port.begin(), what.com_port.end(), [](const auto& subnegotiation) {
+        return !subnegotiation.empty() &&
+               subnegotiation.front() == rfc2217::SERVER_REPLY + rfc2217::PURGE_DATA;
+    });
+}
+
 class Rfc2217Port final : public NetworkPort {
   public:
     using NetworkPort::NetworkPort;
 
     // Sets the line by negotiation by deadline; raises SerialError naming the port and the
-    // server's answer when it is not set as asked. Before the port is shared.
+    // server's answer when it is not set as asked. Returns once the server has dropped what the
+    // line brought before, or has not said so within kPurgeWait. Before the port is shared.
     void set_line(const NetworkAddress& address, Clock::time_point deadline,
                   const std::stop_token& stop);
 
@@ -39,6 +52,21 @@
     }
 
   private:
+    // Drops what the line brings until the server has answered the purge or until has passed.
+    void await_purge(Clock::time_point until, const std::stop_token& stop);
+    // What comes off the connection while the port is being opened, waiting no longer than left
+    // or a look at the stop request allows; the server's negotiation is answered.
+    telnet::Received hear(std::chrono::milliseconds left) {
+        telnet::Received what;
+        reader_.feed(receive(std::min(left, kStopLook), "open"), what);
+        answer(what);
+        return what;
+    }
+    void give_up_if_asked(const std::stop_token& stop) const {
+        if (stop.stop_requested()) {
+            refuse("the connection was given up", ECANCELED);
+        }
+    }
     void answer(const telnet::Received& what) {
         if (what.answers.empty()) {
             return;
@@ -64,6 +92,7 @@
     send_between_frames(reader_.opening(), "open");
     rfc2217::LineNegotiation line(settings().rate);
     bool asked = false;
+    bool purged = false;
     for (;;) {
         if (reader_.com_port() == telnet::OptionState::off) {
             refuse("the server refuses RFC 2217 (its COM-PORT-OPTION); a raw TCP server is named " +
@@ -77,11 +106,12 @@
             refuse(line.refusal());
         }
         if (asked && line.settled()) {
+            if (!purged) {
+                await_purge(std::min(deadline, Clock::now() + kPurgeWait), stop);
+            }
             return;
         }
-        if (stop.stop_requested()) {
-            refuse("the connection was given up", ECANCELED);
-        }
+        give_up_if_asked(stop);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds{0}) {
             if (!asked) {
@@ -93,13 +123,25 @@
                        line.unanswered() + " (does its port lead to a serial line?)",
                    ETIMEDOUT);
         }
-        telnet::Received what;
-        reader_.feed(receive(std::min(left, kStopLook), "open"), what);
-        answer(what);
+        const telnet::Received what = hear(left);
         for (const auto& subnegotiation : what.com_port) {
             line.take(subnegotiation);
         }
+        purged = purged || answers_purge(what);
         // The line's bytes before it is set belong to no exchange of ours.
+    }
+}
+
+void Rfc2217Port::await_purge(Clock::time_point until, const std::stop_token& stop) {
+    bool purged = false;
+    while (!purged) {
+        give_up_if_asked(stop);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds{0}) {
+            return;  // the line is set all the same
+        }
+        // The line's bytes from before the purge belong to no exchange of ours either.
+        purged = answers_purge(hear(left));
     }
 }
 
